The two measuring functions of the append benchmark, `measure` and `measureSyncCost`, each repeat the same set-up of the clip and its marks, the same timed `AppendCrop` and `Undo` calls, and the same search for a failed sample. If one copy changes and the other does not, their figures no longer describe the same operation. `useSource` also returns a `bool` that is always true and that its callers ignore. Both measurements should share one definition of the appended range, the timed calls and the failure rule. What is timed, the order of the calls and the results must stay as they are.

`measure` and `measureSyncCost` answer different questions, but they are built from the same parts. Each calls `useSource`, sets the mark in to 1.0 and the mark out to 11.0, wraps `AppendCrop` and `Undo` in a `timeMs` lambda that compares the result with 0, and finally walks its sample lists looking for a value below 0.0. The sync ratios only help to explain the append and undo times if both functions time the same append. At present that depends on two copies of the marks staying equal.

`useSource` also does only half of its job. It sets the stream information handle and the source file name but leaves the marks to the caller, and all three callers set them right afterwards. Its `bool` result is always true and every caller drops it, so the signature suggests a failure that cannot happen. I make it return `void` and take both marks, because a source without its range is not something these callers ever want. On top of it, `useClip` holds the pair 1.0 and 11.0, so both measurements get their ten seconds from one line.

For the timed calls I add `appendMs`, `undoMs` and `redoMs` to `Project`, which already owns the `Splicer`. Each passes the same comparison with 0 to `timeMs`, so a success still gives the elapsed milliseconds and a failure still gives -1.0. The timed region does not grow: `timeMs` reads the clock inside its own body, after the `std::function` has been built, and the lambda still contains just the one `Splicer` call. The extra member call around it lies outside the measured interval.

The failure rule moves into `allRan`, placed next to `timeMs` because it interprets the -1.0 that `timeMs` returns. It takes an `std::initializer_list` of pointers, as the loop in `measure` already does, so no vector is copied. The loop in `measureSyncCost` copies four vectors into its list today, which is harmless but unnecessary. I include `<initializer_list>` explicitly, since the file now names that type itself.

I considered merging the two functions into one loop with a switch for syncs, and I decide against it. `measure` also times journal copies and `Redo`, and it undoes once more at the end of each round. `measureSyncCost` alternates between syncs on and off within a round and fills arrays indexed by `synced`. A merged loop would need branches for all of that and would be harder to read than the two short loops. Sharing the parts and leaving each sequence visible is the better trade.

Take append samples of 12.0, -1.0, 13.0, 12.5 and 12.2 as an example. Today `std::any_of` finds the -1.0 and `measure` returns false before any median is computed. With `allRan`, `std::any_of` finds the same value, `allRan` returns false, and `measure` again returns false before `cost` is assigned. If every sample is 0.0 or more, both forms go on to the medians. For a crop with `seconds` equal to 60.0, the marks are 0.0 and 60.0 before and after, set in the same order behind the handle and the file name.

Some behaviour has to stay exactly where it is. A failed append does not stop the round today, because the samples are checked only after the loop, and I keep that. The untimed `Undo` that restores the cropped project still returns false at once, so it stays a direct call and does not become a sample. In `measureSyncCost`, `setSyncEnabled(true)` must still run before the sample check, so that a failed measurement does not leave syncs switched off for later work.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is that it builds without warnings and prints the same lines in the same format, with figures in the usual spread. Anyone who later changes the marks in `useClip` should also look at whatever check the program makes on the length of the clip, because it probably relies on the 11.0 second mark out.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
 double timeMs(const std::function<bool()>& step) {
   const Clock::time_point start = Clock::now();
   return step() ? msSince(start) : -1.0;
+}
+
+// False when a step behind one of the samples failed: timeMs gives it -1.
+bool allRan(std::initializer_list<const std::vector<double>*> lists) {
+  for (const auto* list : lists) {
+    if (std::any_of(list->begin(), list->end(), [](double ms) { return ms < 0.0; })) return false;
+  }
+  return true;
 }
 
 // A project built from the clip, and the Splicer that edits it.
@@ -64,18 +73,25 @@
     splicer.setRecordMode(1);
   }
 
-  bool useSource(cw::Probe& source) {
+  void useSource(cw::Probe& source, double markIn, double markOut) {
     splicer.setSrcInfoHand(source.ninfoHand());
     splicer.setSourceFileName(source.shopFileName());
-    return true;
-  }
+    splicer.setSourceMarkIn(markIn);
+    splicer.setSourceMarkOut(markOut);
+  }
+
+  // The 10 seconds that every timed append adds.
+  void useClip(cw::Probe& clip) { useSource(clip, 1.0, 11.0); }
 
   bool crop(cw::Probe& source, double seconds) {
-    useSource(source);
-    splicer.setSourceMarkIn(0.0);
-    splicer.setSourceMarkOut(seconds);
+    useSource(source, 0.0, seconds);
     return splicer.Crop() == 0;
   }
+
+  // Milliseconds that one call takes, -1 when it fails.
+  double appendMs() { return timeMs([this] { return splicer.AppendCrop() == 0; }); }
+  double undoMs() { return timeMs([this] { return splicer.Undo() == 0; }); }
+  double redoMs() { return timeMs([this] { return splicer.Redo() == 0; }); }
 
   cw::Splicer splicer;
   cw::Probe record;
@@ -101,21 +117,17 @@
 
 bool measure(Project& p, cw::Probe& clip, const fs::path& dir, AppendCost& cost) {
   std::vector<double> appends, undos, redos, ddUndos, ddRedos;
-  p.useSource(clip);
-  p.splicer.setSourceMarkIn(1.0);
-  p.splicer.setSourceMarkOut(11.0);
+  p.useClip(clip);
   for (int i = 0; i < kRuns; ++i) {
-    appends.push_back(timeMs([&] { return p.splicer.AppendCrop() == 0; }));
+    appends.push_back(p.appendMs());
     ddUndos.push_back(ddCopyMs(p.splicer.undoFileName(), dir));
     ddRedos.push_back(ddCopyMs(p.splicer.redoFileName(), dir));
-    undos.push_back(timeMs([&] { return p.splicer.Undo() == 0; }));
-    redos.push_back(timeMs([&] { return p.splicer.Redo() == 0; }));
+    undos.push_back(p.undoMs());
+    redos.push_back(p.redoMs());
     // Back to the project as cropped for the next round.
     if (p.splicer.Undo() != 0) return false;
   }
-  for (const auto* list : {&appends, &undos, &redos, &ddUndos, &ddRedos}) {
-    if (std::any_of(list->begin(), list->end(), [](double ms) { return ms < 0.0; })) return false;
-  }
+  if (!allRan({&appends, &undos, &redos, &ddUndos, &ddRedos})) return false;
   cost = {median(appends), median(undos), median(redos), median(ddUndos), median(ddRedos)};
   return true;
 }
@@ -124,20 +136,16 @@
 // and with them switched off for the measurement only. False on a failure.
 bool measureSyncCost(Project& p, cw::Probe& clip, double& appendRatio, double& undoRatio) {
   std::vector<double> appends[2], undos[2];
-  p.useSource(clip);
-  p.splicer.setSourceMarkIn(1.0);
-  p.splicer.setSourceMarkOut(11.0);
+  p.useClip(clip);
   for (int i = 0; i < kRuns; ++i) {
     for (const int synced : {1, 0}) {
       cw::platform::setSyncEnabled(synced == 1);
-      appends[synced].push_back(timeMs([&] { return p.splicer.AppendCrop() == 0; }));
-      undos[synced].push_back(timeMs([&] { return p.splicer.Undo() == 0; }));
+      appends[synced].push_back(p.appendMs());
+      undos[synced].push_back(p.undoMs());
     }
   }
   cw::platform::setSyncEnabled(true);
-  for (const auto& list : {appends[0], appends[1], undos[0], undos[1]}) {
-    if (std::any_of(list.begin(), list.end(), [](double ms) { return ms < 0.0; })) return false;
-  }
+  if (!allRan({&appends[0], &appends[1], &undos[0], &undos[1]})) return false;
   appendRatio = median(appends[1]) / median(appends[0]);
   undoRatio = median(undos[1]) / median(undos[0]);
   return true;
